The monitor's time handling does its unit conversions by hand. The clock reading multiplies seconds and adds nanoseconds, and both ppoll() waits split a pause into tv_sec and tv_nsec, one from milliseconds and one from nanoseconds, each with its own divisions and casts. A wrong factor there still compiles and shows up only as a wait of the wrong length. Please express these conversions through the standard library's time types, with a single place that prepares a pause for ppoll(). Wait lengths, the wait without a time limit and the nanosecond clock values must stay as they are.

The code moves between two representations of time. Its own bookkeeping uses plain std::int64_t nanoseconds, while the system calls use timespec. ClockNs joins tv_sec and tv_nsec into one number after clock_gettime. WaitForOpen goes the other way and splits timeoutMs with a division and a remainder by 1000, scaling the remainder by kNsPerMs. The main loop's sleep splits left by kNsPerSecond, which is the same operation starting from another unit.

None of this computes a wrong value today. The weakness is that the unit is known only from a variable name or from the factor beside it. If someone used kNsPerMs where kNsPerSecond belongs, or dropped the scaling of the remainder, the compiler would accept it and the wait would simply have the wrong length. std::chrono durations carry their unit in the type and convert between units themselves, so that kind of slip either cannot be written or does not compile.

For the clocks, I replace ClockNs with a small template, NowNs, which takes a standard clock and returns its time since the epoch in nanoseconds. MonoNow uses steady_clock and WallNow uses system_clock. On Linux the common standard library implements these on CLOCK_MONOTONIC and CLOCK_REALTIME, so the readings come from the same sources. MonoNow and WallNow keep their names and their std::int64_t results, so the code that uses them needs no change. One detail to know is that a standard library may give system_clock a coarser tick than a nanosecond. That would not matter for the events, whose times are written in milliseconds.

For the waits, I add ToTimespec, which takes std::chrono::nanoseconds. WaitForOpen can pass std::chrono::milliseconds(timeoutMs) directly, because a conversion to a finer unit is implicit and exact. The main loop wraps its remaining time in nanoseconds and adds std::chrono::milliseconds(1) as the margin that its comment explains. I considered turning the deadlines and the wake time into chrono types as well, but the service tracker takes and returns std::int64_t nanoseconds, so each of those calls would need a conversion back. Converting only where the code meets the system gives most of the benefit with little disturbance.

The main loop also declares an empty timespec, fills it only when wake is set, and then tests wake again in the ppoll call to decide whether to pass its address. I make wait a std::optional<timespec>, so that the object itself says whether there is a limit. When wake is empty, wait stays empty and ppoll still gets a null pointer, which means that it sleeps until a descriptor or a signal wakes it.

Two inputs show that the results match. With timeoutMs at 2500, the present expressions give tv_sec 2 and tv_nsec 500000000; the new conversion casts 2500 ms down to 2 whole seconds and leaves the same 500000000 ns. With a wake time 1.5 seconds after now, left is 1501000000 with the margin, and both forms give tv_sec 1 and tv_nsec 501000000. A wake time that has already passed is still clamped to zero before the margin is added, so the loop sleeps for at most 1 ms.

Rounding deserves a thought. duration_cast truncates toward zero, just as integer division does, and the remainder is what is left after that. A negative timeoutMs, which the open should probably never pass, would therefore yield exactly the same fields as before. std::chrono::floor would give a different pair for such a value, so I use duration_cast.

The only new include is <chrono>; <ctime> stays, because timespec is still needed. No caller has anything to adapt. The existing runs with a duration limit should probably exercise the timed wait already, though that still has to be checked. If a test is added, it should pin down that a run with a duration ends shortly after that time rather than at once or much later, and that an idle run without any timer still wakes for a stop signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,14 +39,24 @@
 
 // SAP operations that ask instead of announce: they name no services.
 
-std::int64_t ClockNs(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
-}
-
-std::int64_t MonoNow() { return ClockNs(CLOCK_MONOTONIC); }
-std::int64_t WallNow() { return ClockNs(CLOCK_REALTIME); }
+// A standard clock's time since its epoch, in nanoseconds as the tracker counts them.
+template <typename Clock>
+std::int64_t NowNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+std::int64_t MonoNow() { return NowNs<std::chrono::steady_clock>(); }
+std::int64_t WallNow() { return NowNs<std::chrono::system_clock>(); }
+
+// A pause in the form that ppoll() takes.
+timespec ToTimespec(std::chrono::nanoseconds pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((pause - seconds).count());
+    return spec;
+}
 
 std::string FailureReason(const gather::SapReceiver::Failure& failure) {
     std::string reason = TolvSipxGetStatusText(failure.status);
@@ -126,7 +137,7 @@
 int WaitForOpen(int descriptor, int timeoutMs, void* context) {
     const auto* stop = static_cast<const tools::StopSignal*>(context);
     pollfd entry{descriptor, POLLIN, 0};
-    const timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * kNsPerMs};
+    const timespec wait = ToTimespec(std::chrono::milliseconds(timeoutMs));
     ppoll(&entry, 1, &wait, stop->WaitMask());
     return stop->Requested() ? 0 : 1;
 }
@@ -312,14 +323,13 @@
             entries[count++] = {s.receiver.Descriptor(), POLLIN, 0};
         if (clientFd >= 0)
             entries[count++] = {clientFd, POLLIN, 0};
-        timespec wait{};
+        std::optional<timespec> wait;  // none: no timer to wake for
         if (wake) {
             // A little after the moment, so that what falls due is due when the loop looks.
-            const std::int64_t left = std::max<std::int64_t>(*wake - now, 0) + kNsPerMs;
-            wait.tv_sec = static_cast<time_t>(left / kNsPerSecond);
-            wait.tv_nsec = static_cast<long>(left % kNsPerSecond);
-        }
-        const int ready = ppoll(entries, count, wake ? &wait : nullptr, &waitMask);
+            const std::chrono::nanoseconds left(std::max<std::int64_t>(*wake - now, 0));
+            wait = ToTimespec(left + std::chrono::milliseconds(1));
+        }
+        const int ready = ppoll(entries, count, wait ? &*wait : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR)
             return {1, "cannot wait for the network: " + std::string(std::strerror(errno))};
         if (s.client.run)
